When one of the VideoFrame tests fails, the message rarely says enough to find the cause. The table test's trace names the format and picture size but leaves out the strides that decide the plane sizes. If a frame with a positive size had no memory, that test would crash on a null pointer without naming the row. The retain-count checks don't say which ownership step failed, and a memory frame that never took its block over could go unnoticed. Failures in these places should show the frame's layout and ownership. Existing checks must stay.

The trace in the table loop prints only `c.format`, `c.width` and `c.height`. A plane size, though, is the stride times the rows of the plane, so the stride is half of the calculation and the message omits it. With a wrong size, the matcher shows expected and actual bytes, and I then have to look up the row and redo the arithmetic by hand. I want the failure text to carry both factors.

There are two sides to show: what the constructor was given and what the frame holds afterwards. I keep the trace that precedes construction and extend it with `c.strides`. Once the frame exists, I add a second trace that describes the frame itself. If the constructor mangles a stride while copying it, the two traces disagree, and that points to the copying rather than the size calculation.

For the frame's side I add a small helper, `DescribeFrame`, which prints format, dimensions, total size and one line per plane. Next to the stride and the bytes it prints the rows from `avcore::ImageFormatPlaneRows`, which the format header declares as returning 0 for a plane the format doesn't have. That makes it safe for texture formats and unknown codes, and the loop stays within the four planes that `strides` and `plane_sizes` hold. With the rows visible, a size that doesn't equal stride times rows points to the frame's calculation, while odd-looking rows point to the format table. The exception is a product that doesn't fit in 32 bits or a negative stride, where the test's table expects 0 bytes.

Take format 8 at 7x5 with strides 8, 8, 0, 0. Today the trace reads "format 8 7x5" and nothing more. With the new lines it also lists the strides, and for a correct frame the description shows plane 1 with stride 8, rows 3 and bytes 24. If the frame rounded the chroma height down, the same line would show rows 3 and bytes 16, so the mismatch is visible without opening the table.

The second weakness is the `memset`. It runs whenever `frame.size` is positive, but nothing right before it establishes that `frame.data` is non-null. The earlier comparison of `frame.data` with `frame.buffer.get()` is satisfied when both are null. A frame reporting, say, 64 bytes without memory would therefore crash the test process, and a crash prints no trace. An `ASSERT_NE` ahead of the write turns that into an ordinary failure that states the byte count and carries both traces. It does stop the remaining rows, but a crash would stop them as well, and a frame that has a size but no memory is serious enough to end the test.

In the pixel-buffer test, the frame's stride comes from the real row length of the buffer, so its value isn't obvious from the source. A trace taken right after construction shows it together with the buffer's reference count. The trace text is built when `SCOPED_TRACE` executes, so later failures in that block still show the count from construction. I say this in a comment, because otherwise somebody could read it as the current count.

The check after `frame.reset()` expects 2, the test's reference plus the one still held through `consumer`. When it fails, it helps to know how many shared owners of the frame are left, so I print `consumer.use_count()`, which should be 1. The final check expects 1, and its message explains that a 2 there means the frame never released its reference. Both expected values stay as they are.

The memory test has a subtler hole. It copies `first->buffer` and `first->data` into `second`, destroys `first` and reads byte 23. If the constructor never put the block in `buffer`, `second.buffer` would be empty. With nobody freeing the block, byte 23 would still be 7 and the test would pass over a leak. I therefore assert that `second.buffer` holds `pixels` before the byte is read. The frame's header says that this constructor takes ownership and that `buffer` represents ownership, so a correct frame satisfies the assertion. The byte check then reports the number of owners left as well.

I considered a stream operator for `VideoFrame`, which GoogleTest would pick up by itself. These checks compare individual fields rather than whole frames, though, so the operator would never be used unless it was streamed explicitly. A local function returning `::testing::Message` fits better: the table trace already builds such a message, `SCOPED_TRACE` accepts it, and no further header is needed.

No existing expectation changes its value or disappears. The two new assertions pin down memory behind a positive size, and the hand-over of the block to `buffer`. The rest only affects what a failure prints. The description reads fields and counts without taking a reference, so it can't disturb the retain counts that the pixel-buffer test watches.

@@ -19,6 +19,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+// What `frame` holds at this moment, for failure messages. Each plane shows the rows the format
+// table gives it beside the frame's own stride and bytes, so that a wrong size can be traced to
+// the stride, the table or the frame's calculation.
+::testing::Message DescribeFrame(const VideoFrame& frame) {
+  ::testing::Message text;
+  text << "frame: format " << static_cast<int32_t>(frame.format) << " "
+       << frame.width << "x" << frame.height << ", size " << frame.size;
+  for (int plane = 0; plane < 4; ++plane) {
+    text << "\n  plane " << plane << ": stride " << frame.strides[plane]
+         << ", rows "
+         << avcore::ImageFormatPlaneRows(frame.format, plane, frame.height)
+         << ", bytes " << frame.plane_sizes[plane];
+  }
+  text << "\n  data: " << (frame.data ? "set" : "null")
+       << ", memory owners " << frame.buffer.use_count();
+  text << "\n  pixel buffer: ";
+  if (frame.pixel_buffer)
+    text << "references " << platform::CFGetRetainCount(frame.pixel_buffer);
+  else
+    text << "none";
+  return text;
+}
 
 TEST(DuvVideoFrameTest, PlaneSizesFollowTheFormat) {
   struct Case {
@@ -55,11 +79,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << "format " << c.format << " " << c.width << "x" << c.height);
+                 << "format " << c.format << " " << c.width << "x" << c.height
+                 << ", strides " << PrintToString(c.strides));
     // ImageFormat has a fixed int32_t base, so casting codes such as 99 is well defined and
     // reaches the unknown-format case.
     VideoFrame frame(c.width, c.height, c.strides,
                      static_cast<avcore::ImageFormat>(c.format), 1000, 90);
+    // The trace above shows what the constructor was given, this one what it made of it.
+    SCOPED_TRACE(DescribeFrame(frame));
     EXPECT_THAT(frame.plane_sizes, ElementsAreArray(c.sizes));
     int64_t total = 0;
     for (int32_t s : c.sizes)
@@ -72,6 +99,10 @@
     EXPECT_EQ(90, frame.rotation);
     EXPECT_EQ(1000, frame.timestamp);
     if (frame.size > 0) {
+      // Null data and an empty buffer compare equal above. Stop here in that case, as a crash in
+      // memset would not name the row.
+      ASSERT_NE(nullptr, frame.data)
+          << "no memory behind a size of " << frame.size << " bytes";
       // The whole allocation is there (the address sanitizer checks).
       memset(frame.data, 0, frame.size);
     }
@@ -93,6 +124,9 @@
     const int32_t strides[4] = {row, 0, 0, 0};
     auto frame = std::make_shared<VideoFrame>(
         buffer, 100, 4, avcore::kImageFormatBGRA, strides, 5, 0);
+    // The text is made here, so later failures in this block still show the references counted
+    // right after construction.
+    SCOPED_TRACE(DescribeFrame(*frame));
     // One reference is the frame's, one the test's; a constructor that retained the buffer again
     // would give 3.
     EXPECT_EQ(2, platform::CFGetRetainCount(buffer));
@@ -104,11 +138,15 @@
     // Shared by consumers, released once with the last of them.
     std::shared_ptr<avcore::PluginData> consumer = frame;
     frame.reset();
-    EXPECT_EQ(2, platform::CFGetRetainCount(buffer));
+    EXPECT_EQ(2, platform::CFGetRetainCount(buffer))
+        << "after the producer let go; shared owners of the frame left: "
+        << consumer.use_count();
   }
   // The block's end destroyed the consumer, the frame's last owner, leaving only the test's
   // reference.
-  EXPECT_EQ(1, platform::CFGetRetainCount(buffer));
+  EXPECT_EQ(1, platform::CFGetRetainCount(buffer))
+      << "after the last owner let go; 2 means that the frame never released "
+         "its reference";
   platform::CVPixelBufferRelease(buffer);
 }
 
@@ -131,8 +169,13 @@
   second.buffer = first->buffer;
   second.data = first->data;
   first.reset();
+  // Without this, a frame that never took the block over would leak it and still pass.
+  ASSERT_EQ(pixels, second.buffer.get())
+      << "the first frame's buffer did not own the memory it was given";
   // Index 23 is the last of the 24 bytes.
-  EXPECT_EQ(7, second.data[23]);
+  EXPECT_EQ(7, second.data[23])
+      << "after the first frame is gone; memory owners left: "
+      << second.buffer.use_count();
 }
 
 TEST(DuvVideoFrameTest, TextureFrame) {
